The end of a Tai Xiu round is hard to follow and risky to change. Settling the stakes tells the two sides apart by array index in one place, by enum in another and by paired fields in a third, and it mixes the matching of the sides with the payout rules. Closing the betting then builds the history rows and the result messages inline. Please restructure this so that matching, paying a winner, returning unmatched gold and filling each message can each be read and changed separately. Payouts, fees, history, messages and the seeded sequence must stay exactly as they are.

The settlement is where this game decides who gets which gold, so it should be the easiest part to check by eye. Today it is one body that adds up the totals, splits the matched sum, hands out the rounding remainder, charges the fee, returns unmatched gold and fills the result. None of those steps has a name, and the later ones depend on local variables declared well above them.

The main cause of the difficulty is that a side has three representations. The totals and the `part` maps use an index of 0 or 1, the caller passes `winner` as a `Side`, and the bets and results are pairs of fields picked by a ternary on that index. The line computing `won` exists only to translate between the first two. If someone swaps one of those ternaries, the code still compiles and pays the wrong field.

The closing of the betting phase has a related problem. The loop that writes the history also decides which fields a `PB_TX_Log` carries, and the loop over joined sessions decides the same for a `PB_TX_Finish`. The order of operations there matters, because the bets must be read before `stakes_` is cleared, and that order is hard to notice among so many setters.

I choose free functions in the anonymous namespace. `Stakes`, `Settlement` and `Side` are public nested types of `TaiXiuHouse`, so helpers outside the class can take them directly, and the class declaration stays as it is. Private member functions would need new declarations in the header for code that uses no member state at all.

For the sides, I let `Side` be the one key. `BetOn`, `WinOn` and `ReturnOn` each map a side to its field, and `kSides` gives the order, Tai before Xiu. I consider turning the field pairs into arrays indexed by side, but the house test calls `Settle` and other tests call `StakesOf`, so `tai`, `xiu` and the four result fields have to keep their names. Accessors give the same uniformity without touching those types.

`MatchedParts` takes the bets of all bettors in `order` and returns the matched part of each bet on one side. It keeps the 128-bit product, the shortcut when the side's total equals the matched sum, and the single pass that gives one extra gold to the earliest bettors still below their bet. It returns a vector aligned with `order`, where the present code keeps a map per side and finds the same name again in each pass. The bets are looked up by name once, at the start of `Settle`.

`PayWinner` and `ReturnUnmatched` then hold the two payout rules. The first charges the fee on the matched part, returns the whole bet and answers the fee, so the caller only adds it up. The second does nothing for a fully matched bet, which leaves the return field at -1. That -1 matters, because the finish message treats a negative value as a field that is not set.

A concrete case shows that the numbers agree. A bets 100 and B bets 200 on Tai, C bets 100 on Xiu, and Tai wins at a fee of 2 percent. The present lines get totals of 300 and 100, parts of 33 and 66 with the remaining 1 going to A, and credits of 134, 265 and 0 with a fee of 1. The new lines compute the same 33 and 66 in `MatchedParts`, raise A to 34, and `PayWinner` takes 0 from A and 1 from B. The credits and the fee again add up to the 400 staked.

The one-sided round is the other case I check. If A alone bets 500 on Tai, the matched sum is 0. When Tai wins, both the present and the new lines give `winTai` 0, `returnTai` 500 and a credit of 500. When Xiu wins, `returnTai` is again 500 and `winTai` stays at -1. The empty side has a total of 0, which equals the matched sum, and bets of zero are skipped in any case, so the division by the total is never reached with a zero divisor.

One precondition carries over: `order` must hold every bettor exactly once. A missing name still counts in the totals without being settled. `Place` appends a name only when both of that bettor's stakes are zero, so the house itself meets the condition, and I keep the comment that states it next to the lookup.

For the messages, `LogRow` builds one history row and `PutSettlement` copies a settlement into the finish message. The row keeps a rule that is easy to lose: a return is logged only on the losing side, while the finish message sends the returned stake of the winning side too. For A in the first example, the row carries tai 100 and win 34 with no return, and the finish message carries a win of 34 and a return of 100. With the two functions next to each other, the difference is visible and gets a comment.

The running totals and bettor counts are set by the same four setters on the bet answer and on the state message. I fold them into a small template, `PutRunning`, because the two message types are unrelated classes that happen to share setter names. The trend and the outcomes also share one push-and-trim step, `PushCapped`, and the bare 18 becomes `kOutcomeLength`. The comment where the outcomes are packed into bits then refers to that name.

The random sequence must not move, since every later round depends on it. A bot still draws `Below(2)` once for its side, before it draws the amount, and `kSides[0]` is Tai just as the value 0 means Tai today. The dice are rolled by the same code as before. `LogRow` now gets its bets from `StakesOf`, which reads without inserting, and the settled names all come from bettors who have stakes.

The tests should pin down results and not structure. The three-bettor example is worth checking with both winners: when Xiu wins, C is credited 198 after a fee of 2, A gets 66 back and B gets 134, which again totals 400 with the fee. A round with bets on one side only, and a bettor with stakes on both sides, cover the remaining branches. The present checks on `Settle` should hold unchanged, because the function keeps its signature and its results.

@@ -19,6 +19,21 @@
 
 namespace pb = ::v2::game::message::protobuf::ingame::taixiu;
 using Milliseconds = Realtime::Milliseconds;
+using Side = TaiXiuHouse::Side;
+using Stakes = TaiXiuHouse::Stakes;
+using Settlement = TaiXiuHouse::Settlement;
+
+// Tai comes first wherever both sides are gone through; BotBet draws a side by its place here.
+constexpr Side kSides[] = {Side::Tai, Side::Xiu};
+
+// How many past outcomes the full state carries, one bit each.
+constexpr std::size_t kOutcomeLength = 18;
+
+// The field that belongs to a side.
+std::int64_t BetOn(const Stakes& s, Side side) { return side == Side::Tai ? s.tai : s.xiu; }
+std::int64_t& BetOn(Stakes& s, Side side) { return side == Side::Tai ? s.tai : s.xiu; }
+std::int64_t& WinOn(Settlement& s, Side side) { return side == Side::Tai ? s.winTai : s.winXiu; }
+std::int64_t& ReturnOn(Settlement& s, Side side) { return side == Side::Tai ? s.returnTai : s.returnXiu; }
 
 // BotBet hands these straight to Place, past the kMinBet check in Bet, so each must stay at 20 or
 // more.
@@ -33,6 +48,42 @@
 
 // The wire's integers are 32-bit.
 std::int32_t Clamp(std::int64_t value) { return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX)); }
+
+// One bettor's history row of a finished round.
+pb::PB_TX_Log LogRow(std::int32_t round, std::int64_t moment, Side winner, const Stakes& bet, const Settlement& s) {
+  pb::PB_TX_Log log;
+  log.set_id(round);
+  log.set_date(moment);
+  log.set_result(winner == Side::Xiu);
+  if (bet.tai > 0) log.set_tai(Clamp(bet.tai));
+  if (bet.xiu > 0) log.set_xiu(Clamp(bet.xiu));
+  // Only the losing side's return is logged; the finish message gives the winning side's too.
+  if (s.returnTai >= 0 && winner != Side::Tai) log.set_returntai(Clamp(s.returnTai));
+  if (s.returnXiu >= 0 && winner != Side::Xiu) log.set_returnxiu(Clamp(s.returnXiu));
+  // Net change over both sides: 134 credited on a stake of 100 logs a win of 34, and breaking
+  // even logs a win of 0.
+  const std::int64_t net = s.credited - bet.tai - bet.xiu;
+  if (net >= 0) log.set_win(Clamp(net));
+  else log.set_lose(Clamp(-net));
+  return log;
+}
+
+// A field still at -1 has nothing to tell and stays unset.
+void PutSettlement(pb::PB_TX_Finish& finish, const Settlement& s) {
+  if (s.winTai >= 0) finish.set_wintai(Clamp(s.winTai));
+  if (s.winXiu >= 0) finish.set_winxiu(Clamp(s.winXiu));
+  if (s.returnTai >= 0) finish.set_returntai(Clamp(s.returnTai));
+  if (s.returnXiu >= 0) finish.set_returnxiu(Clamp(s.returnXiu));
+}
+
+// The running totals and bettor counts, which PB_TX_State and PB_TX_BetResult both carry.
+template <class Message>
+void PutRunning(Message& message, const Stakes& total, std::int32_t taiUsers, std::int32_t xiuUsers) {
+  message.set_totaltai(Clamp(total.tai));
+  message.set_totalxiu(Clamp(total.xiu));
+  message.set_taiusercount(taiUsers);
+  message.set_xiuusercount(xiuUsers);
+}
 
 // Three bits a die, the first lowest: 3, 5, 6 gives 3 + 40 + 384 = 427.
 std::int32_t PackDice(const std::array<int, 3>& dice) { return dice[0] | (dice[1] << 3) | (dice[2] << 6); }
@@ -57,6 +108,56 @@
   return bytes;
 }
 
+// Appends the item and lets the oldest go once there are more than `length`.
+template <class Items>
+void PushCapped(Items& items, typename Items::value_type item, std::size_t length) {
+  items.push_back(item);
+  if (items.size() > length) items.pop_front();
+}
+
+// The matched part of each bet on one side, in the order of `bets`. `total` is the side's sum and
+// `matched` the smaller of the two sums.
+std::vector<std::int64_t> MatchedParts(const std::vector<Stakes>& bets, Side side, std::int64_t total,
+                                       std::int64_t matched) {
+  std::vector<std::int64_t> parts(bets.size(), 0);
+  std::int64_t given = 0;
+  for (std::size_t i = 0; i < bets.size(); ++i) {
+    const std::int64_t bet = BetOn(bets[i], side);
+    if (bet <= 0) continue;
+    // The product of two 64-bit amounts can pass 64 bits, hence the 128-bit step. When one side
+    // has no bets, matched is 0, so the other side's parts are 0 and its bets come back whole.
+    parts[i] = total == matched ? bet : static_cast<std::int64_t>(static_cast<__int128>(bet) * matched / total);
+    given += parts[i];
+  }
+  // Rounding down loses less than one gold per bettor whose share had a fraction, and such a
+  // bettor is still below the bet, so one pass covers the shortfall.
+  for (std::size_t i = 0; i < bets.size() && given < matched; ++i) {
+    if (parts[i] < BetOn(bets[i], side)) {
+      ++parts[i];
+      ++given;
+    }
+  }
+  return parts;
+}
+
+// A bet on the winning side comes back whole and wins its matched part less the fee, which is
+// the answer.
+std::int64_t PayWinner(Settlement& out, Side side, std::int64_t bet, std::int64_t part, std::int32_t feePercent) {
+  const std::int64_t cut = part * feePercent / 100;
+  WinOn(out, side) = part - cut;
+  ReturnOn(out, side) = bet;
+  out.credited += bet + part - cut;
+  return cut;
+}
+
+// A fully matched losing bet gets nothing back and leaves its field at -1, which PutSettlement
+// takes as nothing to send.
+void ReturnUnmatched(Settlement& out, Side side, std::int64_t bet, std::int64_t part) {
+  if (bet <= part) return;
+  ReturnOn(out, side) = bet - part;
+  out.credited += bet - part;
+}
+
 }  // namespace
 
 // --- settlement ---------------------------------------------------------------
@@ -68,69 +169,33 @@
   // Say A bets 100 and B 200 on Tai, C 100 on Xiu, and Tai wins at a 2 percent fee. The matched
   // sum is 100: A gets 33 of it, B 66, and the odd 1 goes to A. A wins 34 with no fee, B wins 65
   // after a fee of 1, C loses 100. The credits 134 and 265 plus the fee make up the 400 staked.
-  std::int64_t total[2] = {0, 0};
+  Stakes total;
   for (const auto& [name, s] : stakes) {
-    total[0] += s.tai;
-    total[1] += s.xiu;
-  }
-  const std::int64_t matched = std::min(total[0], total[1]);
-  auto betOf = [&](const std::string& name, int side) {
+    total.tai += s.tai;
+    total.xiu += s.xiu;
+  }
+  const std::int64_t matched = std::min(total.tai, total.xiu);
+  // A name missing from `order` would count in the totals but get no settlement, so it must hold
+  // every bettor, once. From here on a bettor is a position in `order`.
+  std::vector<Stakes> bets;
+  bets.reserve(order.size());
+  for (const std::string& name : order) {
     auto it = stakes.find(name);
-    return it == stakes.end() ? 0 : side == 0 ? it->second.tai : it->second.xiu;
-  };
-  // The matched part of each stake, side by side.
-  std::map<std::string, std::int64_t> part[2];
-  for (int side = 0; side < 2; ++side) {
-    std::int64_t given = 0;
-    // A name missing from `order` would count in the totals but get no settlement, so it must hold
-    // every bettor, once.
-    for (const std::string& name : order) {
-      const std::int64_t bet = betOf(name, side);
+    bets.push_back(it == stakes.end() ? Stakes{} : it->second);
+  }
+  std::vector<Settlement> settled(order.size());
+  std::int64_t fees = 0;
+  for (const Side side : kSides) {
+    const std::vector<std::int64_t> parts = MatchedParts(bets, side, BetOn(total, side), matched);
+    for (std::size_t i = 0; i < bets.size(); ++i) {
+      const std::int64_t bet = BetOn(bets[i], side);
       if (bet <= 0) continue;
-      // The product of two 64-bit amounts can pass 64 bits, hence the 128-bit step. When one side
-      // has no bets, matched is 0, so the other side's parts are 0 and its bets come back whole.
-      const std::int64_t m =
-          total[side] == matched ? bet
-                                 : static_cast<std::int64_t>(static_cast<__int128>(bet) * matched / total[side]);
-      part[side][name] = m;
-      given += m;
+      if (side == winner) fees += PayWinner(settled[i], side, bet, parts[i], feePercent);
+      else ReturnUnmatched(settled[i], side, bet, parts[i]);
     }
-    // Rounding down loses less than one gold per bettor whose share had a fraction, and such a
-    // bettor is still below the bet, so one pass covers the shortfall.
-    for (const std::string& name : order) {
-      if (given >= matched) break;
-      auto it = part[side].find(name);
-      if (it != part[side].end() && it->second < betOf(name, side)) {
-        ++it->second;
-        ++given;
-      }
-    }
-  }
-  const int won = winner == Side::Tai ? 0 : 1;
-  std::int64_t fees = 0;
+  }
   std::map<std::string, Settlement> result;
-  for (const std::string& name : order) {
-    Settlement& out = result[name];
-    for (int side = 0; side < 2; ++side) {
-      const std::int64_t bet = betOf(name, side);
-      if (bet <= 0) continue;
-      const std::int64_t m = part[side][name];
-      std::int64_t& win = side == 0 ? out.winTai : out.winXiu;
-      std::int64_t& back = side == 0 ? out.returnTai : out.returnXiu;
-      if (side == won) {
-        const std::int64_t cut = m * feePercent / 100;
-        fees += cut;
-        win = m - cut;
-        back = bet;
-        out.credited += bet + win;
-      } else if (bet > m) {
-        // A fully matched losing bet gets nothing back and leaves this field at -1, which
-        // EndBetting takes as nothing to send.
-        back = bet - m;
-        out.credited += back;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < order.size(); ++i) result.emplace(order[i], settled[i]);
   if (fee != nullptr) *fee = fees;
   return result;
 }
@@ -190,28 +255,12 @@
   const std::int64_t moment = settings_.epochMillis + env_->Now().count();
   for (const auto& [name, s] : settled) {
     // Reads the bets back, so stakes_ must not be cleared before this loop ends.
-    const Stakes& st = stakes_[name];
-    pb::PB_TX_Log log;
-    log.set_id(round_);
-    log.set_date(moment);
-    log.set_result(winner == Side::Xiu);
-    if (st.tai > 0) log.set_tai(Clamp(st.tai));
-    if (st.xiu > 0) log.set_xiu(Clamp(st.xiu));
-    if (s.returnTai >= 0 && winner != Side::Tai) log.set_returntai(Clamp(s.returnTai));
-    if (s.returnXiu >= 0 && winner != Side::Xiu) log.set_returnxiu(Clamp(s.returnXiu));
-    // Net change over both sides: 134 credited on a stake of 100 logs a win of 34, and breaking
-    // even logs a win of 0.
-    const std::int64_t net = s.credited - st.tai - st.xiu;
-    if (net >= 0) log.set_win(Clamp(net));
-    else log.set_lose(Clamp(-net));
     auto& rows = logs_[name];
-    rows.push_front(log);
+    rows.push_front(LogRow(round_, moment, winner, StakesOf(name), s));
     if (rows.size() > kLogLength) rows.pop_back();
   }
-  trend_.push_back(sum);
-  if (trend_.size() > kTrendLength) trend_.pop_front();
-  outcomes_.push_back(winner == Side::Xiu);
-  if (outcomes_.size() > 18) outcomes_.pop_front();
+  PushCapped(trend_, sum, kTrendLength);
+  PushCapped(outcomes_, winner == Side::Xiu, kOutcomeLength);
 
   // The bets are settled: nothing is held any more until the next bet.
   totalTai_ = totalXiu_ = 0;
@@ -226,13 +275,7 @@
     finish.set_dices(PackDice(dice_));
     finish.set_balancesequence(balanceSequence_);
     if (const HallAccount* account = env_->AccountOf(session)) finish.set_balance(account->gold);
-    if (auto it = settled.find(name); it != settled.end()) {
-      const Settlement& s = it->second;
-      if (s.winTai >= 0) finish.set_wintai(Clamp(s.winTai));
-      if (s.winXiu >= 0) finish.set_winxiu(Clamp(s.winXiu));
-      if (s.returnTai >= 0) finish.set_returntai(Clamp(s.returnTai));
-      if (s.returnXiu >= 0) finish.set_returnxiu(Clamp(s.returnXiu));
-    }
+    if (auto it = settled.find(name); it != settled.end()) PutSettlement(finish, it->second);
     env_->Send(session, "f", Under(finish));
   }
   phaseTimer_ = env_->After(settings_.result, [this] { NewRound(); });
@@ -281,10 +324,7 @@
   pb::PB_TX_BetResult bet;
   if (side == Side::Tai) bet.set_plustai(Clamp(amount));
   else bet.set_plusxiu(Clamp(amount));
-  bet.set_taiusercount(UserCount(Side::Tai));
-  bet.set_xiuusercount(UserCount(Side::Xiu));
-  bet.set_totaltai(Clamp(totalTai_));
-  bet.set_totalxiu(Clamp(totalXiu_));
+  PutRunning(bet, {totalTai_, totalXiu_}, UserCount(Side::Tai), UserCount(Side::Xiu));
   if (const HallAccount* account = env_->AccountOf(session)) bet.set_balance(account->gold);
   bet.set_balancesequence(++balanceSequence_);
   env_->Send(session, "b", Under(bet));
@@ -299,14 +339,14 @@
   // Both sides at zero means the first bet of the round, which keeps each name in order_ once;
   // this needs amounts above zero.
   if (s.tai == 0 && s.xiu == 0) order_.push_back(userName);
-  (side == Side::Tai ? s.tai : s.xiu) += amount;
+  BetOn(s, side) += amount;
   (side == Side::Tai ? totalTai_ : totalXiu_) += amount;
   return true;
 }
 
 void TaiXiuHouse::BotBet(std::size_t bot) {
   if (phase_ != Phase::Betting || bot >= botNames_.size()) return;
-  const Side side = random_->Below(2) == 0 ? Side::Tai : Side::Xiu;
+  const Side side = kSides[random_->Below(2)];
   const std::int64_t amount = kBotStakes[random_->Below(std::size(kBotStakes))];
   if (!Place(botNames_[bot], side, amount)) return;
   SendToJoined("u", false);
@@ -317,10 +357,7 @@
 pb::PB_TX_State TaiXiuHouse::State(const std::string& userName, bool full) const {
   pb::PB_TX_State state;
   state.set_id(round_);
-  state.set_totaltai(Clamp(totalTai_));
-  state.set_totalxiu(Clamp(totalXiu_));
-  state.set_taiusercount(UserCount(Side::Tai));
-  state.set_xiuusercount(UserCount(Side::Xiu));
+  PutRunning(state, {totalTai_, totalXiu_}, UserCount(Side::Tai), UserCount(Side::Xiu));
   state.set_remainseconds(RemainSeconds());
   const Stakes mine = StakesOf(userName);
   state.set_tai(Clamp(mine.tai));
@@ -330,8 +367,8 @@
     // the result phase.
     if (phase_ == Phase::Result) state.set_dices(PackDice(dice_));
     std::int32_t bits = 0;
-    // Bit 0 is the oldest outcome and a set bit is Xiu; EndBetting keeps at most 18, which fit the
-    // 32-bit field.
+    // Bit 0 is the oldest outcome and a set bit is Xiu; EndBetting keeps at most kOutcomeLength,
+    // which fit the 32-bit field.
     for (std::size_t i = 0; i < outcomes_.size(); ++i) bits |= outcomes_[i] ? (1 << i) : 0;
     state.set_histories(bits);
   }
@@ -359,7 +396,7 @@
 
 std::int32_t TaiXiuHouse::UserCount(Side side) const {
   std::int32_t n = 0;
-  for (const auto& [name, s] : stakes_) n += (side == Side::Tai ? s.tai : s.xiu) > 0 ? 1 : 0;
+  for (const auto& [name, s] : stakes_) n += BetOn(s, side) > 0 ? 1 : 0;
   return n;
 }
 
